The preference file tests check too little of what the readers do. The colour table round trip reads into preferences that already hold the default tables, so an unread row goes unnoticed. The damaged-file cases compare only some of the items, leaving out the Syntonic names, the sizes and the slider ranges. Round trips should compare every row a table file holds, up to the largest tables. A failed read of any of the five files should be shown to leave every stored item untouched, including PrefeZELV cut short after any line. A colour reader should be shown to change only its own items.

The promise I want pinned down is the one in the readers' contract: each reader changes the preferences only when its file was read whole. The present tests touch it in several places but compare a handful of members each time. A reader that breaks the promise in a member nobody compares still passes.

The clearest weakness is in the colour table round trip. The preferences read into start from deFabrica, so they already hold a full set of default rows before any file is opened. The Syntonic file expected just above holds "a" and "d" with the colours 255,0,0 and 255,204,0, and those are probably the defaults themselves. Afterwards the test looks only at row 20 and row 21 of the palette, at the two counts and at NombresSyn[2].

Take row 1 of the Syntonic table as an example. Suppose LeeColorSyntonic stored only the last row of the file. Under the present lines the target would still have "d" in row 1 from the defaults, and nothing looks at that row anyway, so the test passes. If the target starts as an empty Preferencias, row 1 is an empty name and 0,0,0. The comparison against "d" and 255,204,0 then fails and names row 1.

Starting from the defaults still has a use, though. The check that row 21 remains 0,255,255 shows that rows beyond the file keep what they held, and an empty target would show that less convincingly. So I keep that read as it is and add a second read into an empty Preferencias, rather than changing the starting point of the first.

The damaged-file loop has a similar gap. It compares Prefe, ColoresNormal, ColoresSyn and the two counts, but not NombresSyn, nor anything that PrefeZELV stores. The case with a Syntonic count of 3 and a single row "a",1,2,3 is the telling one. A reader that wrote the name before noticing the missing rows would go undetected, because names are not compared.

Comparing the names is not enough for that case while the target starts from deFabrica, since the default name of row 0 is probably "a" as well. I therefore start the loop from propias, whose row 0 is named "tono, 0". A name leaking out of the damaged file then differs from what was there: "a" against "tono, 0". The colour differs too, 1,2,3 against 200,1,3.

That requires propias to fill the tables, which it does not do today, although its comment says every item differs from its default and from zero. I fill the palette to kUltColorNormalMax, which is 44, and the Syntonic table to kUltColorSynMax, which is 31. No component is zero and each row is distinct, so a row read into the wrong place also shows. I reword the comment so that it claims a difference from the defaults only for PrefeZELV and ColorZV, because the default counts could coincide with the maximum.

Full tables also give the accepting side of the limits. The damaged cases already use 45 and 32 as counts that must be refused. A round trip with 44 and 31 shows that the largest valid counts are read, with 45 palette rows and 32 Syntonic rows all compared.

For the comparisons themselves I prefer small functions in the anonymous namespace over an equality operator on Preferencias. An operator would belong in the header, and would give only a yes or no. The functions can use EXPECT_FLOAT_EQ for the single-precision members and can say which box or row differs. They are split by file, because a successful PrefeZELV read says nothing about the tables, and a successful table read says nothing about rows beyond its count. One more function joins them for the cases where nothing at all may move.

The long list of checks in the first round trip then becomes two calls. No check is lost, since p comes from propias, which sets AnchoPantalla to 102.5, NIdioma to 1 and so on, and the calls compare l with p. The boxes 4 to 39 are still compared one by one. Boxes 0 and 1 stay out of that comparison on purpose: they belong to the screen size, and I would have to check whether reading PrefeZELV fills them.

For the older PrefeZELV layout, the test looks only at the width, the beats, the title and the ranges. I build the expected preferences from the values in the file text and compare them all. The short file with marker 0 currently has only AnchoPantalla checked against 0, so I add a comparison with an empty Preferencias there. A separate test then takes a good file of ten lines, keeps its first zero to nine lines, and requires each read to fail, to name PrefeZELV and to leave the defaults alone. Cutting between range lines matters most, because by then the sizes, the title and some ranges have already been parsed.

A conversion error in lines 2 or 3 is different, and I leave it out of the new test. LeePrefeZELV fills line 1, the title and the ranges, and AplicaValores converts the other values afterwards. A word such as a non-numeric beat count can therefore fail after the first step has succeeded, and the contract does not promise untouched preferences across both steps. Cutting whole lines stays within the first step.

Success needs the same care as failure. One new test reads ColorZV, ColorNormal, ColorSyntonic and Color0 in turn into the default preferences, and updates an expected copy with just the items that file owns. After each read the two are compared in full. Color0 is the interesting one: with UltColorNormal at 44 its three colours go to rows 45, 46 and 47, the last rows of the 48 that the palette array has. The existing Color0 test gets the same comparison for rows 21 to 23.

Finally, the test that carries files between machines reads ColorZV but never looks at the boxes it brings back, so I compare them there as well. Everything asserted follows from the readers' documented behaviour, and the program itself needs no change. What the file comment says about how a round trip proves its point has to follow the new approach, because the tables are now proven by reading them into empty preferences.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and writing of the preference files in a temporary Pref folder: PrefeZELV,
  * ColorZV, ColorNormal, ColorSyntonic, Color0 and Comunes. deFabrica gives the preferences of a
- * first run, and propias moves every saved item away from its default, so a round trip proves each
- * item is written and read back. PrefeZELV is read in two steps, LeePrefeZELV into
+ * first run. propias moves every item of PrefeZELV and ColorZV away from its default and fills both
+ * colour tables, so a round trip into empty preferences proves each item is written and read back.
+ * The espera functions compare two preferences item by item: those of one file, or everything, to
+ * prove that a read left the rest alone. PrefeZELV is read in two steps, LeePrefeZELV into
  * ValoresPrefeZELV and then AplicaValores, which the fixture's lee chains; the other files are
  * read and written by single calls. Each test starts with '.' as the decimal separator and
  * restores the system's afterwards, and some tests switch separators to check files carried
@@ -29,7 +31,12 @@
   return p;
 }
 
-// Nothing the defaults hold: every item differs from its default and from zero.
+ColorRGB color(int r, int g, int b) {
+  return {static_cast<qint16>(r), static_cast<qint16>(g), static_cast<qint16>(b)};
+}
+
+// Every item of PrefeZELV and ColorZV differs from its default and from zero. The two colour
+// tables are full up to their last row, each row different and with no component at zero.
 Preferencias propias() {
   Preferencias p = deFabrica();
   p.AnchoPantalla = 102.5f;
@@ -54,7 +61,63 @@
   // Boxes 4 to 39 take multiples of six, 24 up to 234. ColorZV, written along with PrefeZELV,
   // starts with box 13's 78 because the additive colours come first.
   for (int b = 4; b <= 39; ++b) p.Prefe[b] = QByteArray::number(b * 6);
+  p.UltColorNormal = Preferencias::kUltColorNormalMax;
+  for (int k = 0; k <= Preferencias::kUltColorNormalMax; ++k)
+    p.ColoresNormal[k] = color(k + 1, k + 50, k + 100);
+  p.UltColorSyn = Preferencias::kUltColorSynMax;
+  for (int k = 0; k <= Preferencias::kUltColorSynMax; ++k) {
+    p.ColoresSyn[k] = color(200 - k, k + 1, 2 * k + 3);
+    p.NombresSyn[k] = "tono, " + QByteArray::number(k);
+  }
   return p;
+}
+
+// The items that PrefeZELV holds.
+void esperaPrefeZELV(const Preferencias& l, const Preferencias& p) {
+  EXPECT_FLOAT_EQ(l.AnchoPantalla, p.AnchoPantalla);
+  EXPECT_FLOAT_EQ(l.AltoPantalla, p.AltoPantalla);
+  EXPECT_EQ(l.Pulgadas, p.Pulgadas);
+  EXPECT_EQ(l.NIdioma, p.NIdioma);
+  EXPECT_EQ(l.PulsosMetro, p.PulsosMetro);
+  EXPECT_EQ(l.VariacionPulsos, p.VariacionPulsos);
+  EXPECT_FLOAT_EQ(l.DuracionPitido, p.DuracionPitido);
+  EXPECT_EQ(l.SonidoAlto, p.SonidoAlto);
+  EXPECT_EQ(l.SonidoBajo, p.SonidoBajo);
+  EXPECT_FLOAT_EQ(l.ConstantePrefe, p.ConstantePrefe);
+  EXPECT_FLOAT_EQ(l.TamTexto, p.TamTexto);
+  EXPECT_EQ(l.TamTextoEntero, p.TamTextoEntero);
+  EXPECT_EQ(l.ReservaPrefe, p.ReservaPrefe);
+  EXPECT_EQ(l.TituloInforme, p.TituloInforme);
+  EXPECT_EQ(l.MinDesliza, p.MinDesliza);
+  EXPECT_EQ(l.MaxDesliza, p.MaxDesliza);
+}
+
+// The boxes from `primera` on; ColorZV holds 4 to 39.
+void esperaCajas(const Preferencias& l, const Preferencias& p, int primera = 4) {
+  for (int b = primera; b <= 39; ++b) EXPECT_EQ(l.Prefe[b], p.Prefe[b]) << "box " << b;
+}
+
+// The two counts and the first rows of each colour table.
+void esperaTablas(const Preferencias& l, const Preferencias& p, int filasNormal, int filasSyn) {
+  EXPECT_EQ(l.UltColorNormal, p.UltColorNormal);
+  for (int k = 0; k < filasNormal; ++k)
+    EXPECT_EQ(l.ColoresNormal[k], p.ColoresNormal[k]) << "palette row " << k;
+  EXPECT_EQ(l.UltColorSyn, p.UltColorSyn);
+  for (int k = 0; k < filasSyn; ++k) {
+    EXPECT_EQ(l.ColoresSyn[k], p.ColoresSyn[k]) << "Syntonic row " << k;
+    EXPECT_EQ(l.NombresSyn[k], p.NombresSyn[k]) << "Syntonic row " << k;
+  }
+}
+
+// Everything the files hold, with the unused boxes and rows, and the settings they do not hold.
+void esperaTodo(const Preferencias& l, const Preferencias& p) {
+  esperaPrefeZELV(l, p);
+  esperaCajas(l, p, 0);
+  esperaTablas(l, p, Preferencias::kFilasNormal, Preferencias::kUltColorSynMax + 1);
+  EXPECT_FLOAT_EQ(l.FactorHV, p.FactorHV);
+  EXPECT_EQ(l.PitidoCampo, p.PitidoCampo);
+  EXPECT_EQ(l.SinDibujar, p.SinDibujar);
+  EXPECT_EQ(l.ModoAnaglifo, p.ModoAnaglifo);
 }
 
 class FicherosPreferenciasTest : public ::testing::Test {
@@ -94,24 +157,9 @@
   Preferencias l;
   ASSERT_TRUE(lee(l));
   ASSERT_TRUE(FicherosPreferencias::LeeColorZV(pref(), l));
-  EXPECT_FLOAT_EQ(l.AnchoPantalla, 102.5f);
-  EXPECT_FLOAT_EQ(l.AltoPantalla, 57.25f);
-  EXPECT_TRUE(l.Pulgadas);
-  EXPECT_EQ(l.NIdioma, 1);
-  EXPECT_EQ(l.PulsosMetro, 72);
-  EXPECT_EQ(l.VariacionPulsos, 5);
-  EXPECT_FLOAT_EQ(l.DuracionPitido, 1.5f);
-  EXPECT_EQ(l.SonidoAlto, 1200);
-  EXPECT_EQ(l.SonidoBajo, 300);
-  EXPECT_FLOAT_EQ(l.ConstantePrefe, 3.7f);
-  EXPECT_FLOAT_EQ(l.TamTexto, 24);
-  EXPECT_EQ(l.TamTextoEntero, 22);
-  EXPECT_EQ(l.ReservaPrefe, 7);
   // The title keeps its comma because it is written quoted.
-  EXPECT_EQ(l.TituloInforme, p.TituloInforme);
-  EXPECT_EQ(l.MinDesliza, p.MinDesliza);
-  EXPECT_EQ(l.MaxDesliza, p.MaxDesliza);
-  for (int b = 4; b <= 39; ++b) EXPECT_EQ(l.Prefe[b], p.Prefe[b]) << "box " << b;
+  esperaPrefeZELV(l, p);
+  esperaCajas(l, p);
 
   // The twelve lines go additive, subtractive, normal, Syntonic.
   EXPECT_TRUE(s.lee("Pref/ColorZV").startsWith("78,84,90\r\n96,102,108\r\n114,120,126\r\n24,30,36\r\n"));
@@ -135,6 +183,13 @@
   EXPECT_EQ(s.lee("Pref/ColorSyntonic"),
             "2,\"2024-03-05\"\r\n\"a\",255,0,0\r\n\"d\",255,204,0\r\n\"x, y\",255,255,102\r\n");
 
+  // Into empty preferences, where a row that is not read stays empty.
+  Preferencias vacia;
+  ASSERT_TRUE(FicherosPreferencias::LeeColorNormal(pref(), vacia));
+  ASSERT_TRUE(FicherosPreferencias::LeeColorSyntonic(pref(), vacia));
+  esperaTablas(vacia, p, 21, 3);
+
+  // Into the defaults, where the rows beyond the file can be seen to stay.
   Preferencias l = deFabrica();
   ASSERT_TRUE(FicherosPreferencias::LeeColorNormal(pref(), l));
   ASSERT_TRUE(FicherosPreferencias::LeeColorSyntonic(pref(), l));
@@ -145,6 +200,65 @@
   EXPECT_EQ(l.NombresSyn[2], "x, y");
 }
 
+TEST_F(FicherosPreferenciasTest, TablasLlenasVuelvenFilaPorFila) {
+  s.creaCarpeta("Pref");
+  // The largest counts the readers take: 44 and 31. One more is refused, as
+  // FicherosDanadosNoCambianNada shows.
+  const Preferencias p = propias();
+  ASSERT_TRUE(FicherosPreferencias::GrabaColorNormal(pref(), p, "2024-03-05"));
+  ASSERT_TRUE(FicherosPreferencias::GrabaColorSyntonic(pref(), p, "2024-03-05"));
+  EXPECT_EQ(s.lee("Pref/ColorNormal").count("\r\n"), 46);
+  EXPECT_EQ(s.lee("Pref/ColorSyntonic").count("\r\n"), 33);
+
+  Preferencias l;
+  ASSERT_TRUE(FicherosPreferencias::LeeColorNormal(pref(), l));
+  ASSERT_TRUE(FicherosPreferencias::LeeColorSyntonic(pref(), l));
+  esperaTablas(l, p, 45, 32);
+}
+
+TEST_F(FicherosPreferenciasTest, CadaLectorDeColoresSoloCambiaLoSuyo) {
+  s.creaCarpeta("Pref");
+  const Preferencias p = propias();
+  ASSERT_TRUE(FicherosPreferencias::GrabaPreferencias(pref(), p, "2024-03-05"));
+  ASSERT_TRUE(FicherosPreferencias::GrabaColorNormal(pref(), p, "2024-03-05"));
+  ASSERT_TRUE(FicherosPreferencias::GrabaColorSyntonic(pref(), p, "2024-03-05"));
+  s.escribe("Pref/Color0", "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n13,14,15\r\n16,17,18\r\n");
+
+  // After each read, esperada takes the items of that file and nothing else.
+  Preferencias l = deFabrica();
+  Preferencias esperada = l;
+  ASSERT_TRUE(FicherosPreferencias::LeeColorZV(pref(), l));
+  for (int b = 4; b <= 39; ++b) esperada.Prefe[b] = p.Prefe[b];
+  {
+    SCOPED_TRACE("ColorZV");
+    esperaTodo(l, esperada);
+  }
+  ASSERT_TRUE(FicherosPreferencias::LeeColorNormal(pref(), l));
+  esperada.UltColorNormal = 44;
+  for (int k = 0; k <= 44; ++k) esperada.ColoresNormal[k] = p.ColoresNormal[k];
+  {
+    SCOPED_TRACE("ColorNormal");
+    esperaTodo(l, esperada);
+  }
+  ASSERT_TRUE(FicherosPreferencias::LeeColorSyntonic(pref(), l));
+  esperada.UltColorSyn = 31;
+  esperada.ColoresSyn = p.ColoresSyn;
+  esperada.NombresSyn = p.NombresSyn;
+  {
+    SCOPED_TRACE("ColorSyntonic");
+    esperaTodo(l, esperada);
+  }
+  // After a full palette the three colours of Color0 take the last rows there are.
+  ASSERT_TRUE(FicherosPreferencias::LeeColor0(pref(), l));
+  esperada.ColoresNormal[45] = {1, 2, 3};
+  esperada.ColoresNormal[46] = {4, 5, 6};
+  esperada.ColoresNormal[47] = {7, 8, 9};
+  {
+    SCOPED_TRACE("Color0");
+    esperaTodo(l, esperada);
+  }
+}
+
 TEST_F(FicherosPreferenciasTest, Color0VaTrasLaPaletaYSeEscribeDeLasCajas) {
   // Only the first three triples reach the palette, at rows 21 to 23 right after UltColorNormal
   // 20; row 24 does not take the fourth.
@@ -153,7 +267,12 @@
   s.escribe("Pref/ColorNormal", "20,\"2024-01-01\"\r\n" + QByteArray("0,0,0\r\n").repeated(21));
   Preferencias p = deFabrica();
   ASSERT_TRUE(FicherosPreferencias::LeeColorNormal(pref(), p));
+  Preferencias esperada = p;
+  esperada.ColoresNormal[21] = {1, 2, 3};
+  esperada.ColoresNormal[22] = {4, 5, 6};
+  esperada.ColoresNormal[23] = {7, 8, 9};
   ASSERT_TRUE(FicherosPreferencias::LeeColor0(pref(), p));
+  esperaTodo(p, esperada);
   EXPECT_EQ(p.ColoresNormal[21], (ColorRGB{1, 2, 3}));
   EXPECT_EQ(p.ColoresNormal[22], (ColorRGB{4, 5, 6}));
   EXPECT_EQ(p.ColoresNormal[23], (ColorRGB{7, 8, 9}));
@@ -172,13 +291,21 @@
       "\"80\",\"45\",#FALSE#,1,\"2010-05-01\"\r\n1.2,90,2,40,800,400\r\n\"14.33\",16,16,0\r\n\"Viejo\"\r\n");
   Preferencias p;
   ASSERT_TRUE(lee(p));
-  EXPECT_FLOAT_EQ(p.AnchoPantalla, 80);
-  EXPECT_EQ(p.PulsosMetro, 90);
-  EXPECT_EQ(p.TituloInforme, "Viejo");
-  Preferencias d;
-  d.PonRangosDefecto();
-  EXPECT_EQ(p.MinDesliza, d.MinDesliza);
-  EXPECT_EQ(p.MaxDesliza, d.MaxDesliza);
+  Preferencias esperada;
+  esperada.AnchoPantalla = 80;
+  esperada.AltoPantalla = 45;
+  esperada.NIdioma = 1;
+  esperada.PulsosMetro = 90;
+  esperada.VariacionPulsos = 2;
+  esperada.DuracionPitido = 40;
+  esperada.SonidoAlto = 800;
+  esperada.SonidoBajo = 400;
+  esperada.ConstantePrefe = 14.33f;
+  esperada.TamTexto = 16;
+  esperada.TamTextoEntero = 16;
+  esperada.TituloInforme = "Viejo";
+  esperada.PonRangosDefecto();
+  esperaPrefeZELV(p, esperada);
 
   // Marker 0 promises the range lines: without them the file is short.
   s.escribe(
@@ -190,6 +317,28 @@
   // The error names the file that failed.
   EXPECT_TRUE(r.mensaje.contains("PrefeZELV"));
   EXPECT_FLOAT_EQ(q.AnchoPantalla, 0) << "nothing taken from a file that was not read whole";
+  esperaTodo(q, Preferencias{});
+}
+
+TEST_F(FicherosPreferenciasTest, PrefeZELVCortadoTrasCualquierLineaNoCambiaNada) {
+  s.creaCarpeta("Pref");
+  ASSERT_TRUE(FicherosPreferencias::GrabaPreferencias(pref(), propias(), "2024-03-05"));
+  const QByteArray entero = s.lee("Pref/PrefeZELV");
+  // Four lines and the six ranges.
+  ASSERT_EQ(entero.count("\r\n"), 10);
+  const Preferencias antes = deFabrica();
+  // From the empty file to the one that lacks only its last range.
+  qsizetype fin = 0;
+  for (int lineas = 0; lineas < 10; ++lineas) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lineas));
+    s.escribe("Pref/PrefeZELV", entero.left(fin));
+    Preferencias p = antes;
+    const Resultado r = lee(p);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.mensaje.contains("PrefeZELV")) << r.mensaje.toStdString();
+    esperaTodo(p, antes);
+    fin = entero.indexOf("\r\n", fin) + 2;
+  }
 }
 
 TEST_F(FicherosPreferenciasTest, ConComaDecimalLosTamanosPasanDeUnaMaquinaAOtra) {
@@ -288,16 +437,14 @@
     // The folder must exist even when nothing is written, so that the missing file alone causes
     // the failure.
     s.creaCarpeta("Pref");
-    Preferencias p = deFabrica();
+    // Not the defaults: their first Syntonic name is "a", as in the damaged files.
+    Preferencias p = propias();
     const Preferencias antes = p;
     const Resultado r = c.lee(pref(), p);
     EXPECT_FALSE(r) << c.fichero << " " << c.datos.constData();
     EXPECT_TRUE(r.mensaje.contains(c.fichero)) << r.mensaje.toStdString();
-    EXPECT_EQ(p.Prefe, antes.Prefe) << c.fichero;
-    EXPECT_EQ(p.ColoresNormal, antes.ColoresNormal) << c.fichero;
-    EXPECT_EQ(p.ColoresSyn, antes.ColoresSyn) << c.fichero;
-    EXPECT_EQ(p.UltColorNormal, antes.UltColorNormal) << c.fichero;
-    EXPECT_EQ(p.UltColorSyn, antes.UltColorSyn) << c.fichero;
+    SCOPED_TRACE(c.fichero);
+    esperaTodo(p, antes);
   }
 }
 
@@ -387,6 +534,7 @@
       EXPECT_FLOAT_EQ(l.AnchoPantalla, 20.5f);
       EXPECT_FLOAT_EQ(l.AltoPantalla, 11.25f);
       EXPECT_FLOAT_EQ(l.ConstantePrefe, 14.33f);
+      esperaCajas(l, p);
       Comunes lc;
       ASSERT_TRUE(lc.LeeComunes(pref()));
       EXPECT_DOUBLE_EQ(lc.AnchoPantalla, 20.5);
